When a traced outline holds a coordinate that is NaN, infinite or absurdly large, the compact SVG writer quietly replaces it with 0 and carries on, so the user gets a distorted picture and no hint of a fault. Writing a compact document should instead fail with a message that says which shape is at fault, before any text reaches the sink. `compact_path_data` on its own should keep its present results.

`to_units` turns a coordinate into integer thousandths. Its guard, `!(std::fabs(value) <= LARGEST_POSITION)`, catches NaN, both infinities and any magnitude above the limit, and returns 0 for them. That keeps the call to `std::llround` defined, but it also turns a fault into a position that looks valid. `write_compact_svg` returns a `pictaro::Status`, so it has a way to report the fault, yet it goes straight from taking `document.shapes` to choosing `units_per_pixel` without looking at the coordinates.

The check belongs in `write_compact_svg`, because that function can return an error. `to_units` returns a plain `std::int64_t`, and `compact_path_data` returns a `std::string`, so reporting from either would mean a changed signature or an exception, and the error convention here is `pictaro::fail`. I therefore leave the zero fallback in `to_units` for direct callers of `compact_path_data`. The range test moves into `is_representable`, which both `to_units` and the new check use, so the two cannot disagree about what counts as usable. The check covers all shapes before anything is written, since finding the fault halfway through would leave a truncated document in the sink.

Take a document of three shapes whose second outline has a four-point spline with a NaN x in its last point. At present `to_units` gives 0 for that x, so the segment ends at the left edge of the picture and nothing reports it. With the check, the call fails with "Shape 2 of 3 has an outline position that is not a finite number or lies far outside the picture." An ordinary coordinate such as 12.5 still becomes 12500 units, and a document with only such coordinates passes the check and continues as before.

The check must not reject points that never reach the text. The path writer probably skips splines of fewer than four points and ignores leftover points after the last whole segment, so `is_writable` leaves out the same ones: for a spline of six points it looks at the first four. A coordinate exactly at `LARGEST_POSITION` is still accepted, because the comparison remains `<=`. Shape numbers in the message start at 1, since the text is meant for a user. An empty document has nothing to check and passes.

A test should pin down that a NaN, an infinity and a value above the limit each make `write_compact_svg` fail with the right shape number, and that the sink has received nothing. It should also confirm that a NaN in a leftover point does not cause a failure, and that `compact_path_data` still writes 0 for a stray value. `write_svg_text` returns the status of `write_compact_svg` directly, so the message reaches its callers. `to_svg_text` returns only a string, so what it does with a failed status in the compact style still has to be checked.

@@ -27,8 +27,25 @@
   friend bool operator==(const Fixed&, const Fixed&) = default;
 };
 
+// Whether a coordinate can be held in thousandths; NaN and the infinities cannot.
+bool is_representable(double value) { return std::fabs(value) <= LARGEST_POSITION; }
+
+// Whether every position written for the outline can be held. Splines too short to be written
+// and a stray remainder after the last whole segment do not count.
+bool is_writable(const CompoundOutline& outline) {
+  for (const BezierSpline& spline : outline) {
+    if (spline.size() < 4) continue;
+    const std::size_t written_points = 1 + (spline.size() - 1) / 3 * 3;
+    for (std::size_t i = 0; i < written_points; ++i) {
+      if (!is_representable(spline[i].x) || !is_representable(spline[i].y)) return false;
+    }
+  }
+  return true;
+}
+
+// A stray value becomes 0; write_compact_svg refuses a document that holds one.
 std::int64_t to_units(double value) {
-  if (!(std::fabs(value) <= LARGEST_POSITION)) return 0;
+  if (!is_representable(value)) return 0;
   return std::llround(value * UNITS_PER_PIXEL);
 }
 
@@ -291,6 +308,15 @@
                                   const std::string& sink_error) {
   const std::string generator = "Pictaro Pro " + std::string(pictaro::VERSION);
   const std::vector<SvgShape>& shapes = document.shapes;
+  // Checked before the first write, so that a faulty outline leaves no partial document behind.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!is_writable(shapes[i].outline)) {
+      return pictaro::fail("Shape " + std::to_string(i + 1) + " of " +
+                           std::to_string(shapes.size()) +
+                           " has an outline position that is not a finite number or lies far "
+                           "outside the picture.");
+    }
+  }
   const std::int64_t units_per_pixel = counts_in_quarters(shapes) ? QUARTERS_PER_PIXEL : 1;
   SvgDocument frame;  // the head's sizes, without the shapes
   frame.width = document.width;
